The sound tests compare the generated catalogue mostly with itself. If a recipe and its sound both drift from the length that sounds.h declares, or a name is attached to the wrong sound, the name and recipe checks still pass. Please hold the nine effects and the main music to what sounds.h declares: length to the sample, loop flag, and the function that makes each. Recipes should produce the catalogue's samples, the loop-join test should examine the main music specifically, and repeated generation should also keep names and loop flags. Sample mismatches should be easy to locate.

The catalogue test collects the names that `AllSounds()` returns and looks for ten expected strings among them. That proves a name exists, but it says nothing about the sound behind the name. If `sfx/stars` and `sfx/click` were swapped when the catalogue is put together, the set would hold the same ten strings and the test would pass.

The recipe test has a related blind spot. It compares `recipes[i].name`, `recipes[i].loop` and `recipes[i].samples` with the sound at the same index, so it only shows that two views of the catalogue agree with each other. It is likely that both views are built from the same table, in which case an error in that table reaches both sides and the comparison cannot notice it.

The independent reference already exists in sounds.h. That header declares a constant such as `kBreakSeconds` for each sound, a `SampleCount` function that turns seconds into samples, and one maker function per sound. These are what other code relies on, so the tests should compare the catalogue with them.

Take `sfx/break` as an example. `kBreakSeconds` is 1.1, and `SampleCount(1.1)` gives 48510. Suppose both the recipe and the sound became one second long, which is 44100 samples. The present comparison is 44100 against 44100 and passes. With the declared length as the reference, it becomes 44100 against 48510 and fails under the trace `sfx/break`.

I put the declarations in one table, `kDeclaredSounds`, with a name, a length in seconds, a loop flag and a function pointer per row. The catalogue test then takes its names from this table instead of keeping its own list, so there is only one list of expected sounds to maintain. The list remains a minimum, as the existing comment says, and a further sound in the catalogue still does not fail that test.

The lengths in the table refer to the constants and are not typed again as numbers. A deliberate change to `kBreakSeconds` therefore does not require a matching change here, provided the maker follows the constant. The loop flags do have to be written out, because the header has no constant for them. Only `music/main` is marked as looping, which matches the header's description of it as a 16-second loop.

The new test walks the table, finds each sound by name and checks its loop flag, its sample count and its samples against a direct call of the maker. It looks sounds up by name and not by index, because the position of a sound in the catalogue is not what this test is about. A missing name stops the test at the `ASSERT_NE`, since the pointer is dereferenced straight afterwards.

The loop flag deserves an explicit check because `EffectsStartAndEndWithoutAClick` skips any sound whose `loop` is true. An effect marked as looping by mistake would silently escape that test. With the flag compared to the declared value, such a mistake is reported directly, whatever the skip does.

Recipes also carry a `make` function, and the recipe test currently reads only the name, the loop flag and the length. The header describes `make` as returning the same samples on every call, so calling it and comparing the result with the catalogue entry is a fair expectation. It covers the case where a recipe has the right length but is bound to the wrong function, which a comparison of counts cannot detect if the two lengths happen to match. `kBreakSeconds` and `kDieSeconds` are both 1.1, so swapping those two makers is exactly that case.

Comparing whole sample vectors raises a practical problem with failure output. GoogleTest prints only the first elements of a long container, and the main music has 705600 samples, so a difference in the middle would not appear in the message. `SameSamples` reports the two sizes if they differ, and otherwise the index and both values of the first sample that differs. It checks the sizes before calling `std::mismatch`, because the three-iterator form would read past the end of a shorter second vector.

The determinism test uses the same helper, which accepts exactly the vectors that `EXPECT_EQ` accepts. It currently compares only samples, with the name used as a message. I also compare `name` and `loop` between the two generations, so that a second call must give the same catalogue entry and not just the same audio.

The loop-join test picks the first sound with `loop` set. If another looping sound came earlier in the catalogue, the main music would no longer be examined and nothing would say so. Looking up `music/main` by name fixes the subject of the test. I keep the requirement that it loops as a separate expectation, so losing the flag is still a failure. The join calculation itself does not need to change.

There are two conversions from seconds to samples, `SampleCount` in sounds.h and `synth::Samples` in synth.h, each with its own `kSampleRate`. Makers probably size their buffers with the synth version, while the declared lengths go through the other. A short test that both rates and both conversions agree for the declared lengths points at the cause if one of them is changed alone. For `kClickSeconds`, 0.06, both give 2646 today.

The cost is extra synthesis, because the recipes and the direct makers each produce the sounds once more. I accept that, since reusing the cached samples would compare the catalogue with itself again. I do not pin checksums or stored sample values, because those would turn any intended change of timbre into a test failure. What should be pinned is the agreement between the declarations, the recipes and the catalogue.

@@ -3,19 +3,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "art/sounds.h"
 #include "art/synth.h"
 
 namespace art {
 namespace {
+
+// What sounds.h declares about one sound. The tests compare the catalogue with this table, so that
+// a mistake in the catalogue cannot hide by being made the same way on both sides.
+struct DeclaredSound {
+  const char* name;
+  double seconds;
+  bool loop;
+  Sound (*make)();
+};
+
+constexpr DeclaredSound kDeclaredSounds[] = {
+    {"sfx/failed", kFailedSeconds, false, MakeFailed},
+    {"sfx/complete", kCompleteSeconds, false, MakeComplete},
+    {"sfx/break", kBreakSeconds, false, MakeBreak},
+    {"sfx/die", kDieSeconds, false, MakeDie},
+    {"sfx/collision", kCollisionSeconds, false, MakeCollision},
+    {"sfx/stars", kStarsSeconds, false, MakeStars},
+    {"sfx/collision_character", kCollisionCharacterSeconds, false, MakeCollisionCharacter},
+    {"sfx/click", kClickSeconds, false, MakeClick},
+    {"sfx/rocket_start", kRocketStartSeconds, false, MakeRocketStart},
+    {"music/main", kMainMusicSeconds, true, MakeMainMusic},
+};
 
 // The sounds are made on the first call and shared by the tests after that, which must treat them
 // as read-only.
 const std::vector<NamedSound>& AllSounds() {
   static const std::vector<NamedSound> sounds = GenerateAllSounds();
   return sounds;
+}
+
+// The sound of this name, or null when the catalogue has none.
+const NamedSound* FindSound(const std::string& name) {
+  for (const NamedSound& s : AllSounds()) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// EXPECT_EQ prints only the first elements of a long vector, so this names the first sample that
+// differs instead.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected) {
+  // The sizes come first because mismatch reads as many expected samples as there are actual ones.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
 }
 
 int PeakOf(const std::vector<int16_t>& s) {
@@ -31,11 +79,9 @@
   // Insert reports false for a name already in the set, so this catches duplicates while it
   // collects.
   for (const NamedSound& s : AllSounds()) EXPECT_TRUE(names.insert(s.name).second) << s.name;
-  for (const char* name :
-       {"sfx/failed", "sfx/complete", "sfx/break", "sfx/die", "sfx/collision", "sfx/stars",
-        "sfx/collision_character", "sfx/click", "sfx/rocket_start", "music/main"}) {
+  for (const DeclaredSound& declared : kDeclaredSounds) {
     // The list is a minimum: further sounds in the catalogue do not fail the test.
-    EXPECT_TRUE(names.count(name)) << "missing " << name;
+    EXPECT_TRUE(names.count(declared.name)) << "missing " << declared.name;
   }
 }
 
@@ -51,6 +97,8 @@
     EXPECT_EQ(recipes[i].name, AllSounds()[i].name);
     EXPECT_EQ(recipes[i].loop, AllSounds()[i].loop);
     EXPECT_EQ(static_cast<size_t>(recipes[i].samples), AllSounds()[i].sound.samples.size());
+    // Two sounds can share a length, so the length alone does not show that the maker is right.
+    EXPECT_TRUE(SameSamples(recipes[i].make().samples, AllSounds()[i].sound.samples));
   }
 }
 
@@ -76,6 +124,19 @@
   }
 }
 
+// The name, the length, the loop flag and the maker of a sound are declared separately; the
+// catalogue has to bring the right ones together.
+TEST(SoundsTest, SoundsMatchTheirDeclarations) {
+  for (const DeclaredSound& declared : kDeclaredSounds) {
+    SCOPED_TRACE(declared.name);
+    const NamedSound* s = FindSound(declared.name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->loop, declared.loop);
+    EXPECT_EQ(s->sound.samples.size(), static_cast<size_t>(SampleCount(declared.seconds)));
+    EXPECT_TRUE(SameSamples(s->sound.samples, declared.make().samples));
+  }
+}
+
 TEST(SoundsTest, EffectsStartAndEndWithoutAClick) {
   for (const NamedSound& s : AllSounds()) {
     // The loop is left out because its end runs on into its start; the next test checks that join.
@@ -90,11 +151,11 @@
 }
 
 TEST(SoundsTest, MusicLoopJoinsWithoutAStep) {
-  const auto it = std::find_if(AllSounds().begin(), AllSounds().end(),
-                               [](const NamedSound& s) { return s.loop; });
-  // Without a looping sound the iterator could not be dereferenced below.
-  ASSERT_NE(it, AllSounds().end());
-  const auto& v = it->sound.samples;
+  const NamedSound* music = FindSound("music/main");
+  // Without the music the pointer could not be dereferenced below.
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->loop);
+  const auto& v = music->sound.samples;
   // The jump from the last sample back to the first is no larger than the
   // steps the music makes anyway.
   std::vector<int> steps;
@@ -112,8 +173,12 @@
   // nothing.
   const std::vector<NamedSound> again = GenerateAllSounds();
   ASSERT_EQ(again.size(), AllSounds().size());
-  for (size_t i = 0; i < again.size(); ++i)
-    EXPECT_EQ(again[i].sound.samples, AllSounds()[i].sound.samples) << again[i].name;
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(again[i].name);
+    EXPECT_EQ(again[i].name, AllSounds()[i].name);
+    EXPECT_EQ(again[i].loop, AllSounds()[i].loop);
+    EXPECT_TRUE(SameSamples(again[i].sound.samples, AllSounds()[i].sound.samples));
+  }
 }
 
 TEST(SynthTest, MixIntoWrapsOrCutsAtTheEnds) {
@@ -146,6 +211,14 @@
   EXPECT_EQ(loop, (synth::Buffer{1.5f, 1.0f}));
 }
 
+// synth.h and sounds.h each turn seconds into samples, and the two have to agree.
+TEST(SynthTest, SampleCountsAgreeWithTheDeclaredLengths) {
+  EXPECT_EQ(synth::kSampleRate, Sound::kSampleRate);
+  for (const DeclaredSound& declared : kDeclaredSounds) {
+    EXPECT_EQ(synth::Samples(declared.seconds), SampleCount(declared.seconds)) << declared.name;
+  }
+}
+
 TEST(SynthTest, PcmConversionScalesToThePeakAndSilenceStaysSilent) {
   // The peak is taken by magnitude, so -4 sets the scale and lands at half of full range, while 2
   // lands at a quarter.
